The local configuration store has explicit calls to load, load only when needed, save, and flush when something changed. The store tests never call them. They cover that behaviour only through reads and writes, which load or save on their own, so a broken explicit call could lose a setting or put an old one back unnoticed.

Please cover these calls directly: what a load merges, when it is skipped, what a save and a flush write, and when a flush must leave the profile alone. Include seeded stores and stores whose seed was refused.

The store has two ways of reaching the profile. GetValue, GetSection, SetValue and SetSection load or save as part of their work, while Load, EnsureLoaded, Save and FlushIfDirty do one step each. The tests use only the first group. The header comment of the test file says as much: it speaks of a reload before every read and a save after every write.

That gap matters because the explicit calls have contracts of their own. EnsureLoaded must load LocalData only when it is asked for and not yet in memory. FlushIfDirty must save only when LocalData changed since its last load. The module-wide store is also saved once more when the library is unloaded, if it changed since that load. A mistake there would show up as a setting that returns to an older value after a program closes.

The difficulty is in observing these calls. If a test calls Load and then GetValue, the read reloads by itself, so the test would pass even if Load did nothing. Checking EnsureLoaded through GetValue has the same flaw: a second, unwanted load can't be told from the reload that the read makes anyway.

Save gives a clean way to look inside. It writes what LocalData holds, so if the profile is moved to an empty place first and the store then saves, the stored pairs are what the store had in memory. I put this into a fixture helper, HeldInMemory, which calls UseScratchProfile, then Save, then StoredPairs. An accessor for the raw section would be more direct, but it would widen the class only for the tests, and the public calls are enough.

The tests also need another running instance that changes the profile in between. A second fixture helper, SaveElsewhere, creates a temporary store and calls SetSection on it. I prefer this to writing the profile value by hand, because the text is then escaped and laid out by the store itself. Where a test depends on two keys being stored together, they go into one SetSection call, so it doesn't matter how a fresh store treats keys that are already stored.

StoredPairs returns QList<QPair<QString, QString>>, and the new checks compare against that type many times. I give it the short name Pairs and use it in StoredPairs. This changes no result; the name only keeps the expectations on one line. The expressions with braces inside EXPECT_EQ need their own parentheses, since the macro would otherwise split them at the commas.

For Load I start with a store holding proxy as "old" and treeState as "1". In a fresh profile the other instance then saves proxy as "new" and PreviewHeight as "240". After Load, memory must hold PreviewHeight "240", proxy "new" and treeState "1": the stored value wins, and the key missing from the stored text stays. The profile itself must still hold just its two pairs, because loading writes nothing, and the section must no longer count as dirty.

For EnsureLoaded, three successive values of proxy tell the cases apart. The profile holds "first" when the store is asked for the section Session, "second" when it is first asked for LocalData, and "third" when it is asked for LocalData again. The right answer in memory is "second". If Session had loaded LocalData, the answer would be "first", and if the repeated call had loaded again, it would be "third". An explicit Load afterwards must take "third", which shows that Load has no such shortcut.

The seed needs a case of its own. With a seed holding proxy "seeded" and treeState "4,5" and an empty profile, EnsureLoaded must bring both values into memory and leave the stored text empty. Save must then put both pairs into the profile without any SetValue. From that moment the profile answers, so a seed changed to "changed" must not alter what a new store reads.

FlushIfDirty has a positive and a negative side. On the positive side, SetValue saves at once, so flushing into the same profile would prove nothing. I therefore move to an empty profile between the write and the flush. With proxy set to "1", the new profile must afterwards hold the single pair proxy "1", and the new file must have mode 0600, because a flush creates the file just as a write does.

On the negative side, the store writes proxy "1", loads, and changes only the section Session. The other instance then stores "2". A flush must leave "2" in place; one that ignored the mark would put "1" back. The change to Session is there because the condition concerns LocalData alone, so a mark on another section must not trigger the save. The test checks IsDirty for LocalData first, so a failure tells whether the mark or the flush is wrong.

The table of seed files already reads each store twice and checks that a refusal is reported once and that the stored text is still empty. I continue each case after these checks. A further Load must not show another message and must still write nothing. A Save must then store one pair, proxy with the case's value. That value is "seeded" for the accepted seeds and empty for a missing or refused one, because the read entered the missing key with an empty value.

I deliberately leave some things unasserted. I don't check whether a flush clears the dirty mark, since the header promises nothing about it. I also don't check what Save writes from a store that has never loaded. The module-wide store is not used either: it is shared by the process and takes the default seed path, so its state would probably carry over from one test to the next.

The new expectations rest on the contracts in the store's header, on the sorted order that the stored keys already have, and on the rule that an unknown key is entered as empty when it is read. P sorts before p by character code, which is why PreviewHeight comes first. The existing checks stay as they are, and the opening comment of the test file should name the explicit calls, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The local configuration store over the profile: reload before every read,
-// save after every write, the seed beside the program, the file's rights.
+// save after every write, the explicit load, save and flush calls, the seed
+// beside the program, the file's rights.
 #include "Main/LocalDataStore.h"
 #include "tests/Main/MainTestSupport.h"
 #include "xcontrols/ModalSeam.h"
@@ -31,12 +32,14 @@
 // memory.
 const QString kLocal = QStringLiteral("LocalData");
 
+using Pairs = QList<QPair<QString, QString>>;
+
 // The stored "config" element as key -> value, in stored order.
-QList<QPair<QString, QString>> StoredPairs()
+Pairs StoredPairs()
 {
     XmlElement config;
     config.Parse(LocalDataStore::StoredText());
-    QList<QPair<QString, QString>> pairs;
+    Pairs pairs;
     // Document order is kept, so the tests can also check the order in which the store writes its
     // keys.
     for (const XmlElement& c : config.children) pairs.append({c.name, c.text});
@@ -71,6 +74,17 @@
         // Only the path is set. No file exists there until a test writes one, so the other tests
         // start without a seed.
         seedPath = dir + QStringLiteral("/QUOR.data");
+    }
+    // Saves values through a store of its own, as another running instance would.
+    void SaveElsewhere(const ConfigMap& values) { LocalDataStore(seedPath).SetSection(kLocal, values); }
+    // What the store holds in memory. A read would reload first and hide what an explicit load did
+    // or left undone, so the store saves into an empty profile instead. That profile stays in use
+    // afterwards.
+    Pairs HeldInMemory(LocalDataStore& store)
+    {
+        UseScratchProfile();
+        store.Save();
+        return StoredPairs();
     }
     QString dir;
     QString seedPath;
@@ -153,6 +167,49 @@
     EXPECT_EQ(second.GetSection(kLocal).at(QStringLiteral("PreviewHeight")), QStringLiteral("240"));
 }
 
+TEST_F(Store, LoadMergesTheStoredTextIntoMemoryAndWritesNothing)
+{
+    LocalDataStore store(seedPath);
+    store.SetValue(kLocal, QStringLiteral("proxy"), QStringLiteral("old"));
+    store.SetValue(kLocal, QStringLiteral("treeState"), QStringLiteral("1"));
+    // The new profile gets its text from the other instance alone, so treeState is missing there.
+    UseScratchProfile();
+    SaveElsewhere({{QStringLiteral("proxy"), QStringLiteral("new")},
+                   {QStringLiteral("PreviewHeight"), QStringLiteral("240")}});
+    const Pairs stored{{"PreviewHeight", "240"}, {"proxy", "new"}};
+    ASSERT_EQ(StoredPairs(), stored);
+
+    EXPECT_TRUE(store.IsDirty(kLocal));
+    store.Load();
+    EXPECT_FALSE(store.IsDirty(kLocal));
+    EXPECT_EQ(StoredPairs(), stored) << "loading writes nothing";
+    // The stored value replaces the one in memory, and the key the stored text lacks stays.
+    const Pairs merged{{"PreviewHeight", "240"}, {"proxy", "new"}, {"treeState", "1"}};
+    EXPECT_EQ(HeldInMemory(store), merged);
+}
+
+TEST_F(Store, EnsureLoadedLoadsLocalDataOnceAndForNoOtherSection)
+{
+    const QString key = QStringLiteral("proxy");
+    SaveElsewhere({{key, QStringLiteral("first")}});
+    LocalDataStore store(seedPath);
+    // Asking for another section must not load LocalData, or "first" would be in memory from here
+    // on.
+    store.EnsureLoaded(QStringLiteral("Session"));
+    SaveElsewhere({{key, QStringLiteral("second")}});
+    store.EnsureLoaded(kLocal);
+    // LocalData is in memory now, so the repeated call must not fetch "third".
+    SaveElsewhere({{key, QStringLiteral("third")}});
+    store.EnsureLoaded(kLocal);
+    EXPECT_EQ(HeldInMemory(store), (Pairs{{"proxy", "second"}}));
+
+    // An explicit load has no such condition. The other instance writes again because the profile
+    // has just moved.
+    SaveElsewhere({{key, QStringLiteral("third")}});
+    store.Load();
+    EXPECT_EQ(HeldInMemory(store), (Pairs{{"proxy", "third"}}));
+}
+
 TEST_F(Store, SeedIsReadUntilTheProfileHoldsValuesAndNeverWritten)
 {
     // An unreadable seed gives a marker instead of empty bytes, so a seed that vanished differs
@@ -182,6 +239,22 @@
     LocalDataStore later(seedPath);
     EXPECT_EQ(later.GetValue(kLocal, QStringLiteral("proxy")), QStringLiteral("seeded"));
     EXPECT_EQ(later.GetSection(kLocal).count(QStringLiteral("extra")), 0u);
+}
+
+TEST_F(Store, LoadedSeedReachesTheProfileWithAnExplicitSave)
+{
+    WriteUtf16(seedPath, QStringLiteral("<config><proxy>seeded</proxy><treeState>4,5</treeState></config>"));
+    LocalDataStore store(seedPath);
+    store.EnsureLoaded(kLocal);
+    EXPECT_TRUE(LocalDataStore::StoredText().isEmpty()) << "loading the seed writes nothing";
+    // No value was set, so the seed's own values are all there is to save.
+    store.Save();
+    const Pairs expected{{"proxy", "seeded"}, {"treeState", "4,5"}};
+    EXPECT_EQ(StoredPairs(), expected);
+
+    // The saved profile answers from now on, as it does after a SetValue.
+    WriteUtf16(seedPath, QStringLiteral("<config><proxy>changed</proxy></config>"));
+    EXPECT_EQ(LocalDataStore(seedPath).GetValue(kLocal, QStringLiteral("proxy")), QStringLiteral("seeded"));
 }
 
 TEST_F(Store, EmptyStoredValueCountsAsMissing)
@@ -294,6 +367,34 @@
     // Called for its reload, which clears the mark; the value itself doesn't matter here.
     store.GetValue(kLocal, QStringLiteral("proxy"));
     EXPECT_FALSE(store.IsDirty(kLocal));
+}
+
+TEST_F(Store, FlushSavesOnceMoreAfterAChange)
+{
+    LocalDataStore store(seedPath);
+    store.SetValue(kLocal, QStringLiteral("proxy"), QStringLiteral("1"));
+    // SetValue has saved already; in an empty profile only the flush can have written what is
+    // found below.
+    UseScratchProfile();
+    ASSERT_TRUE(LocalDataStore::StoredText().isEmpty());
+    store.FlushIfDirty();
+    EXPECT_EQ(StoredPairs(), (Pairs{{"proxy", "1"}}));
+    // The flush created this file, which must be as private as one created by a write.
+    EXPECT_EQ(ModeOf(LocalDataStore::StoredFilePath()), 0600u);
+}
+
+TEST_F(Store, FlushLeavesANewerValueWhenLocalDataIsUnchangedSinceItsLoad)
+{
+    LocalDataStore store(seedPath);
+    store.SetValue(kLocal, QStringLiteral("proxy"), QStringLiteral("1"));
+    store.Load();
+    // A change to a section that lives in memory only is no reason to save LocalData.
+    store.SetValue(QStringLiteral("Session"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_FALSE(store.IsDirty(kLocal));
+    SaveElsewhere({{QStringLiteral("proxy"), QStringLiteral("2")}});
+    // The store still holds "1" in memory, so a needless save would put the older value back.
+    store.FlushIfDirty();
+    EXPECT_EQ(StoredPairs(), (Pairs{{"proxy", "2"}}));
 }
 
 TEST_F(Store, SeedPathIsTheProgramsNameWithTheExtensionData)
@@ -403,6 +504,15 @@
         // Holds for the accepted seeds too: their values stay in memory until something is
         // written.
         EXPECT_TRUE(LocalDataStore::StoredText().isEmpty());  // nothing written by reading
+
+        // The explicit calls keep to the same rules: a load repeats no message and writes nothing.
+        const QStringList shownByReads = shown;
+        store.Load();
+        EXPECT_TRUE(LocalDataStore::StoredText().isEmpty());
+        // The reads above entered proxy, so a store without a usable seed saves it as empty.
+        store.Save();
+        EXPECT_EQ(StoredPairs(), (Pairs{{"proxy", c.proxy}}));
+        EXPECT_EQ(shown, shownByReads);
     }
 }
 
